The end-of-game test decides whether the card is full by looking for underscores on the text screen, so the rules depend on how an empty box happens to be drawn. The sums, bonus and totals are likewise worked out in the middle of drawing the figures. Have the tally work out its figures from the score card before it draws the card, and have the end test judge the score card itself, even when it is called on its own. The card's figures, colours, blanks and underscores must look as they do today.

The tally does two jobs in one pass. `drawSection` walks the boxes of a section, prints each one, adds up the points and reports through a `bool&` whether any box is filled. `tallyColumn` then alternates between storing a sum in `game` and printing it. There is no way to get a column's totals without also writing to video memory, and the arithmetic of the game is spread between cursor moves and colours.

The end test carries this coupling further. `checkGameOver` assumes the game is over and then calls `readChar` on the first cell of each box, looking for an underscore. The score card already holds the same fact, because `drawSection` prints underscores exactly when the value is not greater than -1. So the state goes out to the screen as a glyph and is read back as a rule.

That works only as long as the drawing stays exactly as it is. If someone chose dots instead of `"__"` for an empty box, the first tally of a new game would find no underscore anywhere and set `gameOver` to true on an empty card. The comments beside the `printText` call and beside the call to `checkGameOver` warn about this, but a rule that needs two warnings is better moved to the data it is about. This is a weakness of structure and not a wrong result today: within a tally the screen and the card agree.

I split the work into working out and drawing. `sumCard` fills in every column's sums and the grand total from `game.scoreCard`, and `drawColumn` then only reads `game` and prints. `isFilled` becomes the single definition of a filled box, with the same comparison as now, greater than -1. The section sums, the choice between a figure and blanks, the drawing of a box and the end test all go through it.

A smaller step would be to change `checkGameOver` alone and leave `tallyColumn` as it is. That removes the glyph dependency, but it leaves a second copy of the filled test next to the one inside the drawing loop, and the totals still exist only as a by-product of printing. Another way would be to have the drawing loop count the open boxes and hand the count to the end test. Then the end test would still depend on a redraw having run first, which is the very dependency I want to remove.

The two sections are now needed in several places: the sums, the choice of blanks, the drawing and the end test. Passing 1, 6, 7 and 14 around separately would invite a mismatch, so I name them once as `kUpperSection` and `kLowerSection`, each a small struct with `first` and `last`. The end test runs from the first row of the upper section to the last row of the lower one, which is rows 1 to 14 as before. `kCardColumns` is 3 and bounds the column loops.

A scored zero is the case most easily broken. Take column 1 with a 0 in row 1 and every other box at -1. Today `filled` becomes true for the upper section, `upperSum[1]` is 0, and the sum is printed as a figure and not as blanks. With the new lines `sectionSum` gives 0 and `anyFilled` gives true for the upper section, so the same 0 is printed. The lower section has no filled box, so `lowerTotal[1]` is 0 and its cells are blanked in both versions.

For the arithmetic, take column 3 with an upper sum of 63 and lower boxes worth 100. The bonus is 35, the upper total is 98, and the column total is 198 times 3, which is 594. The formulas move into `sumColumn` unchanged, including the casts to `int16_t`, so the new lines give 594 as well. With an upper sum of 62 the bonus is 0, `drawColumn` blanks the bonus cell as now, and the column total becomes 162 times 3, which is 486.

For the end test, take a card whose only open box is row 14 of column 3. Today `readChar` finds an underscore there and `gameOver` becomes false. With the new lines `isFilled(14, 3)` is false, because the box holds -1, and the flag ends up false in the same way. Once that box is filled, even with a 0, no box fails the test and `gameOver` stays true. The difference shows only when the function is called while the screen and the card disagree: the card now decides. Inside a tally they cannot disagree, since the card has just been drawn from the same values.

The order of events in `tallyScoreCard` needs care. `oopsOn` still runs before the figures are worked out and before `rollsLeft` is reset. `sumCard` comes next, so all the totals are stored before the first box is drawn. The drawing keeps its present sequence within a column, and `drawRow24` still follows the columns, so the cursor and the colours end where they do now. The end test must still come after `rollsLeft` is set to 3, because a finished game sets it to 0. Only the half of that comment about reading the screen stops being true, so I reduce it to the remaining reason.

No caller has to change. The main loop, the bonus and undo code and the scoring code call `tallyScoreCard` with or without a box, and both forms stay valid. `checkGameOver` keeps its signature too. I still want to check whether a test prepares underscores on the screen and calls `checkGameOver` directly, since such a test would now have to set the score card instead; I think this is unlikely, because the tests I know of go through `tallyScoreCard`.

A test should pin down that the end test follows the card. It can fill the card except for one box, run a tally, overwrite that box's two cells on the screen with spaces, call `checkGameOver` and expect `gameOver` to be false. The present lines would answer true there. Beside it I would keep checks for the scored zero, for upper sums of 62 and 63, and for the 594 in column 3, together with the printed cells, so that both the stored totals and their look are fixed.

@@ -1,4 +1,5 @@
-// The tally: every box, sum, bonus and total of the card redrawn, the turn ended, the end test.
+// The tally: every sum, bonus and total worked out from the score card, then the card redrawn, the
+// turn ended, the end test.
 #include "rules/tally.h"
 
 #include <string>
@@ -15,6 +16,51 @@
 
 namespace {
 
+// A section of a score-card column: the boxes of rows first..last.
+struct Section {
+    int first;
+    int last;
+};
+constexpr Section kUpperSection{1, 6};
+constexpr Section kLowerSection{7, 14};
+constexpr int16_t kCardColumns = 3;
+
+// An empty box holds -1. A scored zero counts as filled, so its section shows a sum of 0 and not
+// blanks.
+bool isFilled(int row, int column) { return game.scoreCard[row][column] > -1; }
+
+bool anyFilled(int column, const Section& section) {
+    for (int row = section.first; row <= section.last; ++row) {
+        if (isFilled(row, column)) return true;
+    }
+    return false;
+}
+
+int16_t sectionSum(int column, const Section& section) {
+    int16_t sum = 0;
+    for (int row = section.first; row <= section.last; ++row) {
+        if (isFilled(row, column)) sum = static_cast<int16_t>(sum + game.scoreCard[row][column]);
+    }
+    return sum;
+}
+
+void sumColumn(int16_t c) {
+    game.upperSum[c] = sectionSum(c, kUpperSection);
+    // An upper sum of 63 earns 35 and makes a total of 98; 62 earns nothing.
+    game.upperBonus[c] = static_cast<int16_t>(game.upperSum[c] >= 63 ? 35 : 0);
+    game.upperTotal[c] = static_cast<int16_t>(game.upperSum[c] + game.upperBonus[c]);
+    game.lowerTotal[c] = sectionSum(c, kLowerSection);
+    // The column number is the multiplier: upper 98 and lower 100 in column 3 give 594.
+    game.columnTotal[c] = static_cast<int16_t>((game.upperTotal[c] + game.lowerTotal[c]) * c);
+}
+
+// Works out every total of the card from its boxes and the bonus points; draws nothing.
+void sumCard() {
+    for (int16_t c = 1; c <= kCardColumns; ++c) sumColumn(c);
+    game.grandTotal = static_cast<int16_t>(game.columnTotal[1] + game.bonusPoints + game.columnTotal[2] +
+                                           game.columnTotal[3]);
+}
+
 // A figure of the card in its colour on grey, or blanks in the same colours when it is empty.
 void writeItem(int row, int column, int color, const char* format, int16_t value, bool shown) {
     setColors(color, palette::grey);
@@ -28,44 +74,32 @@
     }
 }
 
-// Draws the boxes of rows first..last; gives their sum, and whether any is filled.
-int16_t drawSection(int column, int x, int first, int last, bool& filled) {
-    int16_t sum = 0;
-    for (int row = first; row <= last; ++row) {
-        int16_t value = game.scoreCard[row][column];
-        // An empty box holds -1. A scored zero counts as filled, so its section shows a sum of 0
-        // and not blanks.
-        if (value > -1) {
-            filled = true;
-            sum = static_cast<int16_t>(sum + value);
-            writeItem(boxScreenRow(row), x, palette::black, "##", value, true);
+// Draws the boxes of the section: the points of a filled one, underscores for an empty one.
+void drawSection(int column, int x, const Section& section) {
+    for (int row = section.first; row <= section.last; ++row) {
+        if (isFilled(row, column)) {
+            writeItem(boxScreenRow(row), x, palette::black, "##", game.scoreCard[row][column], true);
         } else {
             setColors(palette::black, palette::grey);
             moveCursor(boxScreenRow(row), x);
-            // checkGameOver reads these underscores back from the screen to find boxes still open.
             printText("__");
         }
     }
-    return sum;
 }
 
-void tallyColumn(int16_t c) {
+// Draws a column's boxes and the figures that sumCard has worked out for it.
+void drawColumn(int16_t c) {
     int x = boxScreenColumn(c);
-    bool upperFilled = false;
-    bool lowerFilled = false;
-    game.upperSum[c] = drawSection(c, x, 1, 6, upperFilled);
+    bool upperFilled = anyFilled(c, kUpperSection);
+    bool lowerFilled = anyFilled(c, kLowerSection);
+    drawSection(c, x, kUpperSection);
     writeItem(kUpperSumRow, x - 1, palette::red, "###", game.upperSum[c], upperFilled);
-    // An upper sum of 63 earns 35 and makes a total of 98; 62 earns nothing and the bonus cell
-    // stays blank.
-    game.upperBonus[c] = static_cast<int16_t>(game.upperSum[c] >= 63 ? 35 : 0);
+    // Without a bonus the cell stays blank.
     writeItem(kUpperBonusRow, x, palette::lightCyan, "##", game.upperBonus[c], game.upperBonus[c] != 0);
-    game.upperTotal[c] = static_cast<int16_t>(game.upperSum[c] + game.upperBonus[c]);
     writeItem(kUpperTotalRow, x - 1, palette::blue, "###", game.upperTotal[c], upperFilled);
     writeItem(kUpperTotalAgainRow, x - 1, palette::blue, "###", game.upperTotal[c], upperFilled);
-    game.lowerTotal[c] = drawSection(c, x, 7, 14, lowerFilled);
+    drawSection(c, x, kLowerSection);
     writeItem(kLowerTotalRow, x - 1, palette::red, "###", game.lowerTotal[c], lowerFilled);
-    // The column number is the multiplier: upper 98 and lower 100 in column 3 give 594.
-    game.columnTotal[c] = static_cast<int16_t>((game.upperTotal[c] + game.lowerTotal[c]) * c);
     writeItem(kColumnTotalRow, x - 2, palette::white, "####", game.columnTotal[c], upperFilled || lowerFilled);
 }
 
@@ -85,27 +119,25 @@
     // sets bonusJustAwarded before its tally, which passes no box, so OOPS is not armed with an
     // empty target.
     if (game.turnCount > 0 && !game.undoAvailable && !game.bonusJustAwarded) oopsOn(scored);
+    sumCard();
     setColors(kKeep, palette::grey);
-    for (int16_t c = 1; c <= 3; ++c) tallyColumn(c);
-    game.grandTotal = static_cast<int16_t>(game.columnTotal[1] + game.bonusPoints + game.columnTotal[2] +
-                                           game.columnTotal[3]);
+    for (int16_t c = 1; c <= kCardColumns; ++c) drawColumn(c);
     drawRow24();
     // An undo takes 2 off before it tallies, so with this step the count ends one lower: 5, 3, 4.
     ++game.turnCount;
     game.rollsLeft = 3;
-    // Comes after the columns are drawn, because the test reads the screen, and after rollsLeft is
-    // set to 3, because a finished game sets it to 0.
+    // Comes after rollsLeft is set to 3, because a finished game sets it to 0.
     checkGameOver();
     showCommentary();
     if (game.gameOver) tellIfTableUnsaved();
 }
 
 void checkGameOver() {
-    // Assumed over until one box on the card still shows an underscore.
+    // Assumed over until one box of the score card is still empty.
     game.gameOver = kTrue;
-    for (int column = 1; column <= 3; ++column) {
-        for (int row = 1; row <= 14; ++row) {
-            if (readChar(boxScreenRow(row), boxScreenColumn(column)) == '_') game.gameOver = kFalse;
+    for (int column = 1; column <= kCardColumns; ++column) {
+        for (int row = kUpperSection.first; row <= kLowerSection.last; ++row) {
+            if (!isFilled(row, column)) game.gameOver = kFalse;
         }
     }
     if (!game.gameOver) return;
